The control host gives its control a pixel rectangle at activation and on each resize, but never tells it its OLE extent. A control that lays itself out or scales from its extent therefore keeps whatever default size it started with. The control should learn the host's size as its extent before it is activated, and again whenever the host is resized to a non-empty area.

An embedded control has two notions of size. One is the position rectangle in the container's pixels, and the other is its extent, which the container sets through IOleObject::SetExtent in HIMETRIC units, 2540 to the inch. The host deals only with the first. At creation it calls SetClientSite, reads the client area and passes it to DoVerb with OLEIVERB_INPLACEACTIVATE. On a resize it passes the client area to SetObjectRects. Neither path calls SetExtent, so a control that computes its layout from the extent works from its own default, however large the host is.

I want one helper, SetControlExtent, that takes the control and a client rectangle, converts the width and height, and calls SetExtent for DVASPECT_CONTENT. The pixel density comes from the screen device context through LOGPIXELSX and LOGPIXELSY, because a hard-coded 96 would give wrong sizes on a scaled display. MulDiv does the arithmetic, since it rounds and keeps a 64-bit intermediate product. Putting the conversion in one function keeps creation and resizing from drifting apart.

The order matters in both places. At creation the extent has to follow SetClientSite, because a control may consult its site while it handles the call, and it has to precede DoVerb, so that the first layout already uses the right size. On a resize I set the extent before SetObjectRects, so the control knows its new size when the new rectangles arrive. I also read the client area before querying for IOleInPlaceObject. The extent belongs to IOleObject, so it should be updated even if that query fails. The rectangles passed to SetObjectRects stay the same.

Take a host with a client area of 480 by 240 pixels at 96 dots per inch. Today DoVerb receives that rectangle and the control gets no extent at all. With the change it first receives an extent of 12700 by 6350, and then the same rectangle. If the host shrinks to 240 by 120 pixels, SetObjectRects gets that area today and nothing else happens; afterwards an extent of 6350 by 3175 precedes it. An empty client area is a special case: a zero extent describes no usable size, so the helper leaves the previous extent alone, while SetObjectRects still receives the empty rectangle.

I ignore the result of SetExtent. A control with a fixed size may refuse it, and that should not prevent activation or the rectangle update, whose own results are not checked either. A test could create a host of known size, obtain the control with GetHostedControl, query it for IOleObject and compare GetExtent with the converted client area, then resize the host and compare again. It should take the density from the screen instead of assuming 96. The control used in such a test must be one that stores the extent it is given, which still has to be checked for the browser control in the About box.

@@ -183,6 +183,29 @@
 // before WM_CREATE, so callers must test the result.
 WebHost* HostOf(HWND window) { return reinterpret_cast<WebHost*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// OLE measures an object's extent in HIMETRIC units, hundredths of a millimeter.
+constexpr int kHimetricPerInch = 2540;
+
+// Tells the control the size of `area`, which is in pixels, as its extent. An empty area is no
+// usable size, so the control then keeps the extent it has. A control of fixed size may refuse the
+// new extent; it is still placed by its rectangles, so the result is not checked.
+void SetControlExtent(IOleObject* control, const RECT& area) {
+  if (IsRectEmpty(&area)) {
+    return;
+  }
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return;
+  }
+  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  SIZEL extent{};
+  extent.cx = MulDiv(area.right - area.left, kHimetricPerInch, dpiX);
+  extent.cy = MulDiv(area.bottom - area.top, kHimetricPerInch, dpiY);
+  control->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
 // Turns the class text into a CLSID, creates the control and activates it. Any failure up to the
 // creation leaves both pointers null and the window empty. COM must already be initialized on this
 // thread, or CoCreateInstance fails.
@@ -207,6 +230,8 @@
   control->SetClientSite(host->site);
   RECT area;
   GetClientRect(window, &area);
+  // Before the activation, so that the control's first layout already has the right size.
+  SetControlExtent(control, area);
   control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, host->site, 0, window, &area);
 }
 
@@ -214,12 +239,13 @@
   if (host == nullptr || host->control == nullptr) {
     return;
   }
+  RECT area;
+  GetClientRect(window, &area);
+  SetControlExtent(host->control, area);
   // The in-place interface is queried for each resize and released at once, so WebHost has no
   // further reference to give up at the end.
   IOleInPlaceObject* inPlace = nullptr;
   if (SUCCEEDED(host->control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-    RECT area;
-    GetClientRect(window, &area);
     inPlace->SetObjectRects(&area, &area);
     inPlace->Release();
   }
